The workbook model tests do not check a sheet's ConstantText directly. Cover it for a constant, a formula's text, a number, a date, a boolean, an error and an unstored cell, and for texts read from an .xlsx file, so that computed values cannot pass as typed text.

ConstantText on Sheet promises the text of a cell that holds a text constant without a formula, and a null text for any other cell. The checks around the handmade workbook's cell (2, 2) go through At: they establish that the cell is of kind Text, that its formula flag is set and that its text is "ab". None of that says what ConstantText returns for the same cell. If it ignored the formula flag and returned "ab", those lines would still pass. The sheet printer's reader makes the same distinction in StringCellText, which probably relies on ConstantText, so the rule deserves a check of its own at the model level.

I want a small test that builds a sheet with Set, because it can put one cell of each relevant kind in column 0 without a fixture. The kinds that matter most are those where At gives a non-empty text although the cell is no text constant: a formula's text, a date with "2010-05-06", a boolean with "TRUE" and an error with "#N/A". A number and a row where nothing is stored complete the set. Checking only through StringCellText would leave open whether a failure lies in the reader facade or in the sheet.

The built sheet alone does not cover texts that arrive through the .xlsx reader, where a shared string is placed differently from an inline one. The handmade workbook already has a formula text at (2, 2), so I add the check there, together with the shared text at (1, 0) and the inline text at (1, 3). For (2, 2), the present lines accept "ab" from At and stop there; the new ones also require a null ConstantText. For (1, 3), ConstantText must give 内联.

Two details need care. An empty QString compares equal to a null one, so the negative cases use isNull() instead of a comparison with QString(). The constant in the built sheet is " a " with a blank on each side, because the model keeps texts untrimmed, and a trimmed "a" must fail. I also check that At still gives "a" for the formula cell in row 1, so that its null ConstantText cannot come from a text that was lost when it was stored.

@@ -117,6 +117,26 @@
     EXPECT_EQ(sheet.LastColumn(), 16383);
     sheet.Set(-1, 0, text("ignored"));
     EXPECT_EQ(sheet.CellCount(), 4u);
+}
+
+// ConstantText gives the text of a text constant, untrimmed. A formula's text and the texts that
+// dates, booleans and errors carry are no constants: they give a null text, as a missing cell does.
+TEST(WorkbookSheet, ConstantTextOfTextConstantsOnly)
+{
+    const Cell cells[] = {{CellKind::Text, false, 0, QStringLiteral(" a ")},
+                          {CellKind::Text, true, 0, QStringLiteral("a")},
+                          {CellKind::Number, false, 42, QString()},
+                          {CellKind::Date, false, 40304, QStringLiteral("2010-05-06")},
+                          {CellKind::Boolean, false, 1, QStringLiteral("TRUE")},
+                          {CellKind::Error, false, 0, QStringLiteral("#N/A")}};
+    Sheet sheet(QStringLiteral("s"));
+    int row = 0;
+    for (const Cell &cell : cells)
+        sheet.Set(row++, 0, cell);
+    EXPECT_EQ(sheet.ConstantText(0, 0), QStringLiteral(" a "));
+    EXPECT_EQ(sheet.At(1, 0).text, QStringLiteral("a"));
+    for (int r = 1; r <= 6; ++r) // nothing is stored in row 6
+        EXPECT_TRUE(sheet.ConstantText(r, 0).isNull()) << r;
 }
 
 // Cells appended out of order wait and are merged with the cells in place by Finish(): a cell
@@ -470,6 +490,10 @@
     EXPECT_EQ(first.At(2, 2).kind, CellKind::Text);
     EXPECT_TRUE(first.At(2, 2).formula);
     EXPECT_EQ(first.At(2, 2).text, QStringLiteral("ab"));
+    // A formula's text is no constant; shared and inline texts are.
+    EXPECT_TRUE(first.ConstantText(2, 2).isNull());
+    EXPECT_EQ(first.ConstantText(1, 0), QStringLiteral("共享"));
+    EXPECT_EQ(first.ConstantText(1, 3), QStringLiteral("内联"));
     EXPECT_EQ(first.At(2, 3).kind, CellKind::Boolean);
     EXPECT_EQ(first.At(2, 4).text, QStringLiteral("#REF!"));
     EXPECT_FALSE(first.Find(2, 5)); // formatted blank: used, not stored
